The latency table prints "real-time" in its priority column even when the process has no right to a real-time priority and the measurement runs under the batch class instead. Such a row passes for a real-time figure, and readers compare it wrongly with results from other machines. The priority column should name the scheduling class that each row was actually measured under.

Report receives the text for the priority column as its scheduling argument, and ReportLatencies passes a fixed literal for each row: "ordinary" beside Ordinary and "real-time" beside RealTime. The literal states what the row asks for, not what it gets. RealTime in Pinned.h tries SCHED_FIFO with priority 10, and if the kernel refuses, it silently switches to SCHED_BATCH. An unprivileged run therefore prints batch latencies under the name "real-time", and nothing in the table gives this away.

The class has to be read back from the kernel once the Scheduling object exists. I do that with sched_getscheduler(0), which asks about the calling thread. This is the thread whose class RealTime changes and from which Measure makes the bus. Pinned.h already includes sched.h and uses the same constants, so no new include is needed. The other obvious way is to let RealTime remember which of its calls succeeded, but that means changing a shared header and would still say nothing about Ordinary, which sets no class at all. Asking the kernel covers both types with one function.

With the text derived this way, the second parameter of Report has no purpose. Keeping it would leave two sources for one table cell, so it goes, and the four calls pass only the load. A local variable named scheduling takes its place, so the code that prints the row can go on using that name. I read the class before Measure runs, while mine is alive, because the destructor of RealTime puts the thread back to SCHED_OTHER.

Take Report<Nothing, RealTime> in a process without the right to SCHED_FIFO. At present its priority cell reads "real-time"; afterwards it reads "batch". With the right granted, the cell reads "real-time" both before and after. Report<Nothing, Ordinary> in a normally started process gives "ordinary" in both cases. A less common case is a bench started under SCHED_FIFO from outside. Ordinary leaves that class alone, so the first row, now labelled "ordinary", becomes "real-time", which is what it measures. The first RealTime object then resets the thread to SCHED_OTHER when it is destroyed, so the later Ordinary row correctly reads "ordinary".

SCHED_RR is a real-time class too, so it shares the "real-time" text with SCHED_FIFO. Any other result, including the -1 of a failed query, gives "other" rather than a guess. If both calls in RealTime fail, the thread keeps the class it had, and the cell names that one. The columns and the order of the rows stay as they are, and bench/Main.cpp calls ReportLatencies() without arguments as before. A check should run the bench once with and once without the right to real-time scheduling, and expect "real-time" and "batch" respectively in the second and fourth rows.

@@ -119,13 +119,32 @@
     return stopwatch.Sorted();
 }
 
+/// What the table calls the scheduling class that this thread runs under now. RealTime falls back
+/// to SCHED_BATCH without the right to a real-time priority, so the class that a row asks for is
+/// not always the one that it gets.
+const char* SchedulingInForce()
+{
+    switch (sched_getscheduler(0)) {
+    case SCHED_OTHER:
+        return "ordinary";
+    case SCHED_FIFO:
+    case SCHED_RR:
+        return "real-time";
+    case SCHED_BATCH:
+        return "batch";
+    default:
+        return "other";
+    }
+}
+
 template <typename Load, typename Scheduling>
-void Report(const char* load, const char* scheduling)
+void Report(const char* load)
 {
     // The load starts before the scheduling changes, so the Burner thread keeps ordinary priority.
-    // The bus made later in Measure gets the chosen scheduling.
+    // The bus made later in Measure gets the scheduling that is in force here.
     const Load others;
     const Scheduling mine;
+    const char* const scheduling = SchedulingInForce();
     const std::vector<double> sorted = Measure();
     const auto at = [&](double share) {
         // The index is share × (count − 1), rounded down: with 10000 samples, 0.5 gives 4999, 0.99
@@ -147,10 +166,10 @@
 {
     std::printf("| other processor | priority | 50 %% | 99 %% | 99.9 %% | longest |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    Report<Nothing, Ordinary>("idle", "ordinary");
-    Report<Nothing, RealTime>("idle", "real-time");
-    Report<Burner, Ordinary>("busy", "ordinary");
-    Report<Burner, RealTime>("busy", "real-time");
+    Report<Nothing, Ordinary>("idle");
+    Report<Nothing, RealTime>("idle");
+    Report<Burner, Ordinary>("busy");
+    Report<Burner, RealTime>("busy");
 }
 
 } // namespace bench
